The data collection client's tests give every file of a report the same content, and outside the single-file test they only count uploads. If the client sent one file's bytes to another file's URL, or one file twice, they would still pass. Reports with several differing files should be covered: each file must arrive once, at the URL the answer names for it, with its own bytes and length, including a file of several hundred kilobytes. The upload cases hidden behind marker strings in the event-answer table should become readable cases of their own. Existing checks stay as strict.

The job of this client is to get the right bytes to the right place, and the present tests barely look at that for more than one file. MakeReport takes a list of SHA-256 texts and one `content`, stores a single shared string in `report.bytes`, and points every file's DataSource at it. Two files of one report therefore differ in hash and name but never in bytes or size.

The other half of the problem is what the tests observe. The table in TheEventAnswerDecidesTheResult ends its loop with a comparison of `fake.Uploads().size()` against `c.uploads`. That is a count, and it says nothing about which path was hit or what the body held.

The "upload throttled" case shows the effect. It submits kShaA and kShaB, both holding "data", and expects two uploads. If the client sent kShaB's source to kShaA's URL and the reverse, the count would still be 2 and both bodies would still read "data". If it sent kShaA twice and kShaB never, the count would again be 2. With "data" for kShaA and "more data" for kShaB, plus a check per path, the first mistake shows up as a body of 9 bytes where 4 are expected, and the second as two arrivals for one file and none for the other.

So the fixture needs content per file. I introduce a small FileBytes pair of hash and content, let MakeReport accept a list of them, and keep the form with one shared content as a thin overload that builds such a list. The calls that pass hashes and a single text keep working, which matters because most tests here really do not care what the bytes are.

Lifetime needs some care. DataSource::FromBuffer is handed a raw pointer and a length, so the strings have to outlive the Report being moved out of MakeReport. Today one shared_ptr guarantees that. I keep the same idea with a vector of shared_ptr, one per file. Growing or moving the vector moves only the shared_ptrs and never the strings they own, so the pointers stay valid. Storing plain strings in the vector would be wrong, because a reallocation could move a short string's characters.

The check itself belongs in one helper, since several tests need it. For each file of the report it looks for uploads whose path is "/files/" plus the hash, requires exactly one, and compares method, full target, Content-Length, the absence of Transfer-Encoding and of the API key header, and the body. It also requires that the total number of uploads equals the number of files, so a stray upload to some other path under "/files/" fails as well. I look uploads up by path and not by index, because the order in which the client works through the files is not something I want these tests to fix.

The fake offers UploadedFiles(), which maps names to bytes, and I considered using that alone. It keeps a single entry per name, so a file uploaded twice would look the same as a file uploaded once. It also leaves out the target's query and the headers. The helper costs a few more lines but catches those mistakes.

The new multi-file test uses three files and has the answer name them in the order kShaC, kShaA, kShaB, while the report holds them as kShaA, kShaB, kShaC. A client that paired entries by position instead of by key would fail it. The contents are "first", a long numbered text, and six bytes that begin with a zero byte. I also check that each file's fileId equals its own hash, which follows from the upload URLs the fake builds.

The long text is there because the other contents in these tests are only a few bytes long, so one read of the source probably delivers all of them. At 300,000 bytes or slightly more it exceeds libcurl's default upload buffer of 64 KB, so the source has to be read in several pieces and its offset has to advance correctly. Numbered lines make a repeated, skipped or misplaced piece visible, which a run of one repeated character would not. I compare that body with EXPECT_TRUE on equality and print the received size, since a failing EXPECT_EQ would dump the whole text.

The event-answer table also has a readability problem that gets in the way here. Some rows put "ACCEPT-UPPER", "ACCEPT-500" or "ACCEPT-429" into the body field, and the loop turns those into real answers, with std::stoi reading the status from position 7. The comment on the field promises that "ACCEPT" answers with upload URLs, yet the loop handles no such value: a row with plain "ACCEPT" would send that word as the HTTP body. I do not want to add per-file content to a row format like that.

I therefore split the table by what decides the outcome. The rows where the event answer alone settles it stay, and their body is sent exactly as written. None of them leads to an upload, so the count column goes and the loop requires that no upload happened. The three rows whose answers hand out usable URLs move to a test of their own, with the upload status as an integer and the upper-case key as a flag. They keep their result codes, the empty message text and the single event, and the upload counts of 1, 1 and 2 now follow from the number of files. The log line of the refused upload moves with its row, so that row keeps "data" because the line says 4 bytes.

Two neighbouring tests gain from the same support. The HTTPS test expects DcsSendFailed when the answer names a plain HTTP upload URL, but a client whose HTTPS submissions failed at the upload step for any reason would satisfy that too. Submitting again to the same server with its own HTTPS URL, and expecting Success and one correct upload, shows that the URL makes the difference. The event-order test gives both files "abc", so both entries say size 3. With "abc" and "defgh" the expected entries say 3 and 5, and each size is tied to its own file.

In the single-file test I add the exact target, so that the "?sig=1" part of the upload URL is pinned literally next to the method. The literal "13" for the length stays there, as a value that does not depend on the helper's arithmetic.

I leave some combinations out on purpose. What a report returns when one upload succeeds and another is refused, or when the answer names just some of the files, is not settled by anything I can lean on here, so it still has to be checked in the client before a test states it. I also avoid checking the log line for the long file, because the size there is probably plain bytes, but the text for the upload limit uses "MB" and I have not confirmed how large sizes are printed.

@@ -2,9 +2,10 @@
  * Tests the data collection client. SubmitToDcs posts one JSON event, reads the answer for a
  * per-file upload URL, then PUTs each file's bytes to that URL. DataCollectionFake answers events
  * and records uploads. TransferFixture supplies config writes, log capture and the InCopy guard,
- * which every test checks before doing anything. The tests cover the exact wire format, how each
- * kind of answer maps to an ErrorCode and message text, uploads that must not happen, unreachable
- * and unconfigured endpoints, event field order, endpoint settings, and two naming helpers.
+ * which every test checks before doing anything. The tests cover the exact wire format, which bytes
+ * go to which upload URL, how each kind of answer maps to an ErrorCode and message text, uploads
+ * that must not happen, unreachable and unconfigured endpoints, event field order, endpoint
+ * settings, and two naming helpers.
  */
 #include "telemetry_sdk/core/dcs_protocol.h"
 
@@ -28,6 +29,8 @@
 // Their first two digits, "aa" and "01", give the file names report-aa.bin and report-01.bin.
 const std::string kShaA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string kShaB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// A third one, for report-fe.bin.
+const std::string kShaC = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 class DcsProtocolTest : public Testing::TransferFixture {
  protected:
@@ -44,33 +47,69 @@
     WriteConfig(R"({"Telemetry.DcsUrl.Production": ")" + url + R"("})");
   }
 
-  // A production submission of the given files, each holding `content`.
+  struct FileBytes {
+    std::string sha256;
+    std::string content;
+  };
+
+  // A production submission of the given files, each with its own content.
   struct Report {
-    std::shared_ptr<const std::string> bytes;  // what every file's source reads
+    std::vector<std::shared_ptr<const std::string>> bytes;  // what each file's source reads, in file order
     DcsSubmission submission;
     DcsResponse response;
     ErrorCode Submit() { return SubmitToDcs(submission, response); }
   };
-  // All files read one shared string held by the Report. Moving the Report moves only the
-  // shared_ptr, so the pointers handed to DataSource::FromBuffer stay valid.
-  static Report MakeReport(const std::vector<std::string>& shas, const std::string& content) {
+  // Each file reads its own string held by the Report. Moving the Report moves only the
+  // shared_ptrs, so the pointers handed to DataSource::FromBuffer stay valid.
+  static Report MakeReport(const std::vector<FileBytes>& files) {
     Report report;
-    report.bytes = std::make_shared<const std::string>(content);
     report.submission.category = 2;
     report.submission.subcategory = 7;
     report.submission.clientType = ClientType::Production;
     report.submission.serverType = ServerType::Production;
     report.submission.timeoutMs = 10000;
-    for (const std::string& sha : shas) {
+    for (const FileBytes& from : files) {
+      report.bytes.push_back(std::make_shared<const std::string>(from.content));
       DcsFile file;
-      file.sha256 = sha;
-      file.size = content.size();
-      file.name = "report-" + sha.substr(0, 2) + ".bin";
+      file.sha256 = from.sha256;
+      file.size = from.content.size();
+      file.name = "report-" + from.sha256.substr(0, 2) + ".bin";
       file.type = 3;
-      file.content = DataSource::FromBuffer(report.bytes->data(), report.bytes->size());
+      file.content = DataSource::FromBuffer(report.bytes.back()->data(), report.bytes.back()->size());
       report.submission.files.push_back(std::move(file));
     }
     return report;
+  }
+  // The same content in every file.
+  static Report MakeReport(const std::vector<std::string>& shas, const std::string& content) {
+    std::vector<FileBytes> files;
+    for (const std::string& sha : shas) files.push_back({sha, content});
+    return MakeReport(files);
+  }
+
+  // Every file of the report arrived once, at the URL AcceptingAnswer names for it and with its own
+  // bytes, and nothing else was uploaded. The order of the uploads does not matter.
+  static void ExpectEachFileUploaded(const DataCollectionFake& fake, const Report& report) {
+    const auto uploads = fake.Uploads();
+    EXPECT_EQ(uploads.size(), report.submission.files.size());
+    for (size_t i = 0; i < report.submission.files.size(); ++i) {
+      const DcsFile& file = report.submission.files[i];
+      const std::string& content = *report.bytes[i];
+      SCOPED_TRACE(file.name);
+      size_t arrived = 0;
+      for (const auto& upload : uploads) {
+        if (upload.path != "/files/" + file.sha256) continue;
+        ++arrived;
+        EXPECT_EQ(upload.method, "PUT");
+        EXPECT_EQ(upload.target, "/files/" + file.sha256 + "?sig=1");
+        EXPECT_EQ(upload.Header("Content-Length"), std::to_string(content.size()));
+        EXPECT_EQ(upload.Header("Transfer-Encoding"), "");
+        EXPECT_EQ(upload.Header("X-VELQA-APIKEY"), "");
+        // Not EXPECT_EQ, which would print a long body in full.
+        EXPECT_TRUE(upload.body == content) << "other bytes, " << upload.body.size() << " in all";
+      }
+      EXPECT_EQ(arrived, 1u);
+    }
   }
 };
 
@@ -96,6 +135,7 @@
   const auto uploads = fake.Uploads();
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].method, "PUT");
+  EXPECT_EQ(uploads[0].target, "/files/" + kShaB + "?sig=1");
   EXPECT_EQ(uploads[0].body, content);
   // The upload sends an exact Content-Length with no chunked encoding, and leaves the API key off.
   EXPECT_EQ(uploads[0].Header("Content-Length"), "13");
@@ -108,71 +148,107 @@
       << LogBytes();
 }
 
+TEST_F(DcsProtocolTest, EachFileGoesToTheUrlNamedForIt) {
+  if (!InCopy()) return;
+  DataCollectionFake fake;
+  UseEndpoint(fake.EventsUrl());
+  // More than libcurl's default upload buffer of 64 KB, so the source is read in several pieces.
+  // The lines are numbered so that a piece repeated, left out or misplaced changes the bytes.
+  std::string numbered;
+  for (int i = 0; numbered.size() < 300000; ++i) numbered += std::to_string(i) + "\n";
+  // The answer names the files in another order than the report holds them.
+  fake.AnswerEvent(200, fake.AcceptingAnswer({kShaC, kShaA, kShaB}));
+  Report report = MakeReport({{kShaA, "first"}, {kShaB, numbered}, {kShaC, std::string("\0third", 6)}});
+  EXPECT_EQ(report.Submit(), ErrorCode::Success);
+  EXPECT_EQ(report.response.result, ErrorCode::Success);
+  EXPECT_EQ(fake.Events().size(), 1u);
+  for (const DcsFile& file : report.submission.files) EXPECT_EQ(file.fileId, file.sha256) << file.name;
+  ExpectEachFileUploaded(fake, report);
+}
+
 TEST_F(DcsProtocolTest, TheEventAnswerDecidesTheResult) {
   if (!InCopy()) return;
   struct Case {
     const char* what;
     int status;
-    std::string body;  // "ACCEPT" answers with upload URLs for the files
+    std::string body;
     std::vector<std::string> files;
     ErrorCode result;
     std::string messageText;
-    size_t uploads;
-  };
-  // This case renames the file in the answer to an upper-case copy of its SHA; the case still
-  // succeeds with one upload, so matching ignores case.
-  const std::string upperA = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-  // Some cases fail before any upload. A 204, a body that is not JSON, or a body with no status
+  };
+  // All cases fail before any upload. A 204, a body that is not JSON, or a body with no status
   // all read as status -1. A nonzero status, or an answer naming an unsubmitted file, fails with
   // that status. Two files but no entries fails without message text, and so does a file split
-  // into two parts. In the last case both files are uploaded although each upload is answered 429.
+  // into two parts.
   const std::vector<Case> cases = {
       {"too many requests", 429, R"({"status":1})", {kShaA}, ErrorCode::TooManyRequests,
-       "request failed with http status 429", 0},
-      {"no content", 204, "", {kShaA}, ErrorCode::DcsInvalidServerStatus, "bad status value: -1", 0},
-      {"not JSON", 200, "<nope>", {kShaA}, ErrorCode::DcsInvalidServerStatus, "bad status value: -1", 0},
-      {"no status", 200, R"({"files":{}})", {kShaA}, ErrorCode::DcsInvalidServerStatus, "bad status value: -1", 0},
+       "request failed with http status 429"},
+      {"no content", 204, "", {kShaA}, ErrorCode::DcsInvalidServerStatus, "bad status value: -1"},
+      {"not JSON", 200, "<nope>", {kShaA}, ErrorCode::DcsInvalidServerStatus, "bad status value: -1"},
+      {"no status", 200, R"({"files":{}})", {kShaA}, ErrorCode::DcsInvalidServerStatus, "bad status value: -1"},
       {"refused", 200, R"({"status":3,"files":{}})", {kShaA}, ErrorCode::DcsInvalidServerStatus,
-       "bad status value: 3", 0},
+       "bad status value: 3"},
       {"unknown file", 200, R"({"status":0,"files":{")" + kShaB + R"(":{}}})", {kShaA},
-       ErrorCode::DcsInvalidServerStatus, "bad status value: 0", 0},
-      {"no files named", 200, R"({"status":0,"files":{}})", {kShaA, kShaB}, ErrorCode::DcsSendFailed, "", 0},
-      {"upper-case key", 200, "ACCEPT-UPPER", {kShaA}, ErrorCode::Success, "", 1},
+       ErrorCode::DcsInvalidServerStatus, "bad status value: 0"},
+      {"no files named", 200, R"({"status":0,"files":{}})", {kShaA, kShaB}, ErrorCode::DcsSendFailed, ""},
       {"two parts", 200,
        R"({"status":0,"files":{")" + kShaA + R"(":{"status":0,"upload":{"parts":[{"url":"http://127.0.0.1:9/a/b?c"},{"url":"http://127.0.0.1:9/d/e?f"}]}}}})",
-       {kShaA}, ErrorCode::DcsSendFailed, "", 0},
-      {"server error", 500, "oops", {kShaA}, ErrorCode::DcsSendFailed, "request failed with http status 500", 0},
-      {"upload refused", 200, "ACCEPT-500", {kShaA}, ErrorCode::DcsSendFailed, "", 1},
-      {"upload throttled", 200, "ACCEPT-429", {kShaA, kShaB}, ErrorCode::TooManyRequests, "", 2},
+       {kShaA}, ErrorCode::DcsSendFailed, ""},
+      {"server error", 500, "oops", {kShaA}, ErrorCode::DcsSendFailed, "request failed with http status 500"},
   };
   for (const Case& c : cases) {
     DataCollectionFake fake;
     UseEndpoint(fake.EventsUrl());
-    std::string body = c.body;
-    // rfind with position 0 tests for the prefix. The number after "ACCEPT-" (7 characters)
-    // becomes AcceptingAnswer's third argument.
-    if (body == "ACCEPT-UPPER") {
-      body = fake.AcceptingAnswer({kShaA});
-      body.replace(body.find(kShaA), kShaA.size(), upperA);
-    } else if (body.rfind("ACCEPT-", 0) == 0) {
-      body = fake.AcceptingAnswer(c.files, "evt-0042", std::stoi(body.substr(7)));
-    }
-    fake.AnswerEvent(c.status, body);
+    fake.AnswerEvent(c.status, c.body);
     Report report = MakeReport(c.files, "data");
     EXPECT_EQ(report.Submit(), c.result) << c.what;
     EXPECT_EQ(report.response.messageText, c.messageText) << c.what;
     EXPECT_EQ(fake.Events().size(), 1u) << c.what;
-    EXPECT_EQ(fake.Uploads().size(), c.uploads) << c.what;
+    EXPECT_TRUE(fake.Uploads().empty()) << c.what;
   }
   // A 429 is logged as a warning that includes the body.
   EXPECT_TRUE(Logged("[w] [DCS] [Event] Too many requests, HTTP status: 429, body: {\"status\":1}")) << LogBytes();
+  // Only 200 and 429 answers are read, so the failure line of a 500 shows no event id (four blanks for the tag).
+  EXPECT_TRUE(Logged("[e] [DCS] [Event     ] Fail with HTTP status: 500, CURLcode: CURLE_OK, CURL message: , "
+                     "status: -1, message: , details: , , event_id: , body: oops"))
+      << LogBytes();
+}
+
+TEST_F(DcsProtocolTest, TheUploadAnswersDecideTheResult) {
+  if (!InCopy()) return;
+  struct Case {
+    const char* what;
+    int uploadStatus;
+    bool upperCaseKey;  // the event's answer names kShaA in upper case
+    std::vector<FileBytes> files;
+    ErrorCode result;
+  };
+  // The upper-case key still finds its file, so matching ignores case. In the last case both files
+  // are uploaded although each upload is answered 429.
+  const std::vector<Case> cases = {
+      {"upper-case key", 200, true, {{kShaA, "data"}}, ErrorCode::Success},
+      {"upload refused", 500, false, {{kShaA, "data"}}, ErrorCode::DcsSendFailed},
+      {"upload throttled", 429, false, {{kShaA, "data"}, {kShaB, "more data"}}, ErrorCode::TooManyRequests},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataCollectionFake fake;
+    UseEndpoint(fake.EventsUrl());
+    std::vector<std::string> shas;
+    for (const FileBytes& file : c.files) shas.push_back(file.sha256);
+    std::string body = fake.AcceptingAnswer(shas, "evt-0042", c.uploadStatus);
+    // The key comes before the URL, which keeps its lower-case path.
+    if (c.upperCaseKey) body.replace(body.find(kShaA), kShaA.size(), std::string(kShaA.size(), 'A'));
+    fake.AnswerEvent(200, body);
+    Report report = MakeReport(c.files);
+    EXPECT_EQ(report.Submit(), c.result);
+    EXPECT_EQ(report.response.messageText, "");
+    EXPECT_EQ(fake.Events().size(), 1u);
+    ExpectEachFileUploaded(fake, report);
+  }
   EXPECT_TRUE(Logged("[e] [DCS] [Upload 0042] Fail with HTTP status: 500, CURLcode: CURLE_OK, CURL message: , "
                      "status: 0, message = , details: , event_id: evt-0042, file_id: " +
                      kShaA + ", name: report-aa.bin, size: 4 bytes, body: "))
-      << LogBytes();
-  // Only 200 and 429 answers are read, so the failure line of a 500 shows no event id (four blanks for the tag).
-  EXPECT_TRUE(Logged("[e] [DCS] [Event     ] Fail with HTTP status: 500, CURLcode: CURLE_OK, CURL message: , "
-                     "status: -1, message: , details: , , event_id: , body: oops"))
       << LogBytes();
 }
 
@@ -194,6 +270,11 @@
   EXPECT_EQ(https.Submit(), ErrorCode::DcsSendFailed);
   EXPECT_EQ(secure.Events().size(), 1u);
   EXPECT_TRUE(clear.Requests().empty());
+  // With an HTTPS upload URL the same submission goes through, so the clear URL is what stopped it.
+  secure.AnswerEvent(200, secure.AcceptingAnswer({kShaA}));
+  Report allowed = MakeReport({kShaA}, "data");
+  EXPECT_EQ(allowed.Submit(), ErrorCode::Success);
+  ExpectEachFileUploaded(secure, allowed);
 
   // A declared size above 500 MiB.
   DataCollectionFake fake;
@@ -254,7 +335,8 @@
   State().productType = "";
   State().productCustomerName = "Acme";
   State().installId = "inst-1";
-  Report report = MakeReport({kShaA, kShaB}, "abc");
+  // Contents of different lengths, so each entry's size is tied to its own file.
+  Report report = MakeReport({{kShaA, "abc"}, {kShaB, "defgh"}});
   report.submission.files[1].formatVersion = 4;
   const OsFacts& os = GetOsFacts();
   const std::string expected =
@@ -263,7 +345,7 @@
       std::to_string(os.major) + "." + std::to_string(os.minor) + "." + std::to_string(os.build) +
       R"(","os_arch":)" + std::to_string(os.architecture) + R"(,"os_type":1,"os_lang":")" + os.language +
       R"(","files":{")" + kShaA + R"(":{"size":3,"name":"report-aa.bin","type":3},")" + kShaB +
-      R"(":{"size":3,"name":"report-01.bin","type":3,"format_ver":4}}})";
+      R"(":{"size":5,"name":"report-01.bin","type":3,"format_ver":4}}})";
   EXPECT_EQ(BuildEventJson(report.submission), expected);
 
   // A product id of -1 drops prod_id, and an empty file list drops the files key.
